The size checks for SVG roots that give no usable size can pass for the wrong reason. One row combines a zero width with a negative height, so a reader that overlooks either fault still passes. The row with relative units hides a misread percent or em in the same way. No refused view box has a zero, negative or infinite size. Give these faults cases of their own, so that overlooking one makes a check fail. Keep roots without a size apart from those with one, and keep the existing sample texts and what they expect.

The first table mixes two kinds of row. Some roots have a size and list the numbers expected, and others have none and write 0 for both width and height. The loop tells them apart with c.width > 0, which serves as the expected result of Size() and also decides whether w and h are compared at all. That works, but the refused rows are few, and one of them does much less than its name promises.

That row is "zero, negative and not a number", with width="0", height="-3" and a view box of 0 0 nan 5. Size() needs both a width and a height, so one bad value is enough to reject the pair. Suppose a reader forgot to refuse a negative height. The zero width would still reject the pair, the nan would reject the view box, Size() would return false, and the row would pass. A reader that let a zero width through would be saved by the height of -3 in the same way. The row therefore fails only when both checks are broken, or when the nan is accepted.

The relative units row has the same flaw, although it expects a size. It gives width="100%", height="2em" and a view box of 0 0 30,15. If a reader took 100% as 100 pixels, it would still refuse 2em, fall back to the view box and report 30 × 15, exactly as expected. The mistake shows only if both units are misread together. The fallback itself is worth checking, so that row stays as it is, but each unit also needs a case where the other dimension is good.

The view box has a gap rather than a mask. The refused view boxes are one with too few numbers and the one with nan. SvgRoot promises a finite size above zero, and nan tests only part of that, because nan > 0 is false and a plain comparison already refuses it. Infinity is the sharper input: it is greater than zero, so only a real check for finiteness stops it. A zero width and a negative height in the view box belong here too, since they are what the comparison with zero is for.

To isolate a fault I pair it with a value that would otherwise do. The root with width="128" and height="-3" has nothing wrong except the sign. Today's combined row gives false for a correct reader and also for one that ignores the sign. The new row gives false for the correct reader, but the careless one returns true and EXPECT_FALSE fails. Likewise width="100%" with height="64" has no view box to fall back on, so a reader that drops the percent sign returns 100 × 64 and is caught.

I could put these rows into the existing table with 0, 0 at the end of each, and that would be the smallest change. But all of the refused rows would then carry two numbers that mean nothing, and the condition in the loop would have to keep sorting the two kinds. A separate test for readable roots without a size says what it expects in its name, and its rows need only a name and a text. The first loop then becomes unconditional: Size() must be true, and w and h are always compared. I use EXPECT_TRUE there rather than ASSERT_TRUE so that one bad row does not end the loop before the others run.

The four refused rows that exist today move across with their texts unchanged, including the combined one. It remains useful as the case where both the attributes and the view box are present and neither will do. The new test still asserts that Read() returns a root before it asks for the size. That matters because a text refused by Read() would be a different failure, and such texts belong in the table that checks the error text.

I leave out a few inputs on purpose. A zero width beside a good view box would probably fall back to that view box, but that is a question about fallback, not about refusal, and I would want to check the implementation first. I also make no claim about what w and h hold after Size() returns false. The new check only prints them when it fails, which shows at once which size was wrongly accepted.

The comment at the top speaks of two tables and has to speak of three. The note that 0 means no usable size goes away together with that convention. Nothing outside the tests is affected, and the new expectations follow from the documented promise of Size(): absolute units or else the view box, finite and above zero.

@@ -1,8 +1,8 @@
 /*
  * Checks how an SVG picture's size is found from its root tag. Read() passes over what may stand
  * before the tag and gives the root, or nothing and an error text; Size() then tells whether the
- * root names a usable size. Two tables keep these steps apart: a root without a size is still a
- * readable root, while the second table holds texts that Read() refuses.
+ * root names a usable size. Three tables keep these steps apart: roots with a size, roots that can
+ * be read but name no usable size, and texts that Read() refuses.
  */
 #include "engine/render/SvgRoot.h"
 
@@ -19,7 +19,7 @@
     const struct {
         const char* name;
         std::string text;
-        float width, height; // 0: no usable size
+        float width, height;
     } cases[] = {
         {"plain", R"(<svg width="128" height="64">)", 128, 64},
         {"declaration, comment, doctype and byte order mark",
@@ -31,11 +31,6 @@
         {"relative units fall back to the view box", R"(<svg width="100%" height="2em" viewBox="0 0 30,15">)",
          30, 15},
         {"only a view box", R"(<svg viewBox="-5 -5 40 20">)", 40, 20},
-        {"a width alone is no size", R"(<svg width="40">)", 0, 0},
-        {"zero, negative and not a number", R"(<svg width="0" height="-3" viewBox="0 0 nan 5">)", 0, 0},
-        {"a view box too short", R"(<svg viewBox="0 0 10">)", 0, 0},
-        {"a namesake attribute is not the width", R"(<svg data-width="9" stroke-width="2" height="5">)", 0,
-         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,11 +38,39 @@
         const auto root = SvgRoot::Read(c.text, error);
         ASSERT_TRUE(root.has_value()) << error;
         float w = 0, h = 0;
-        EXPECT_EQ(root->Size(w, h), c.width > 0);
-        if (c.width > 0) {
-            EXPECT_FLOAT_EQ(w, c.width);
-            EXPECT_FLOAT_EQ(h, c.height);
-        }
+        EXPECT_TRUE(root->Size(w, h));
+        EXPECT_FLOAT_EQ(w, c.width);
+        EXPECT_FLOAT_EQ(h, c.height);
+    }
+}
+
+// Two faults in one root hide each other: the row passes as long as either is noticed. So zero, negative,
+// relative and infinite sizes each have a row where the other dimension is a good one.
+TEST(SvgRootTest, AReadableRootMayNameNoUsableSize) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"a width alone is no size", R"(<svg width="40">)"},
+        {"a namesake attribute is not the width", R"(<svg data-width="9" stroke-width="2" height="5">)"},
+        {"a zero width", R"(<svg width="0" height="64">)"},
+        {"a negative height", R"(<svg width="128" height="-3">)"},
+        {"a width in percent", R"(<svg width="100%" height="64">)"},
+        {"a height in em", R"(<svg width="128" height="2em">)"},
+        {"zero, negative and not a number", R"(<svg width="0" height="-3" viewBox="0 0 nan 5">)"},
+        {"a view box too short", R"(<svg viewBox="0 0 10">)"},
+        {"a view box of zero width", R"(<svg viewBox="0 0 0 15">)"},
+        {"a view box of negative height", R"(<svg viewBox="0 0 30 -15">)"},
+        // Unlike nan, infinity is above zero, so comparing with zero does not refuse it.
+        {"a view box of infinite width", R"(<svg viewBox="0 0 inf 15">)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto root = SvgRoot::Read(c.text, error);
+        ASSERT_TRUE(root.has_value()) << error;
+        float w = 0, h = 0;
+        EXPECT_FALSE(root->Size(w, h)) << w << " x " << h;
     }
 }
 
